When a long value is split over several setValue messages, the cut falls wherever the byte limit is reached, and only surrogate pairs are kept whole. A carriage return can end one part and its line feed begin the next. The same happens to a letter and its combining accent, or to an emoji built with a skin tone or zero width joiners. A page that handles parts as they arrive may then show a doubled line break or a stray accent. Keep such sequences in one part whenever they fit in one. The limit must still hold, and the joined parts must still equal the value.

The loop in setValueMessages encodes one character at a time and ends the current part as soon as size + length exceeds room. The cut always falls directly before the character that did not fit. What stands on either side of it plays no role, except that appendEscaped consumes a surrogate pair as a single step, so a pair cannot be divided.

That is enough for valid UTF-8, but not for text that people read as units. "\r\n" is one line break made of two characters, "e" followed by U+0301 is one accented letter, and many emoji are several code points connected by U+200D. Each can be divided today if the limit happens to fall inside it. The joined value is still right, so a receiver that collects all parts first sees no difference. A receiver that appends parts to a field as they arrive can see one, because a text area may normalise a lone carriage return to a line break before the line feed follows. Which of the two the page script does still has to be checked, but the host can avoid the question cheaply.

Take a part with room for 4 bytes of text and the value "ab\r\n". The letters take 1 byte each and the escaped carriage return takes 2, so size reaches 4. The escaped line feed needs 2 more, and the present lines push a part with "ab\r" and start the next with "\n". With the new lines the first part holds "ab" and the second holds "\r\n", which is exactly 4 bytes.

A second example is "cafe" followed by U+0301, with room for 5 bytes. The four letters give a size of 4, and the accent takes 2 bytes in UTF-8, so it does not fit. Today the first part is "cafe" and the second begins with a bare accent. Afterwards the first part is "caf", and the second holds "e" with its accent, 3 bytes in all.

I do the extra work only when a part is full. The alternative is to note a safe break position for every character as it is encoded, but that costs a Unicode category lookup for each non-ASCII character of a large text. The comment on appendEscaped says that it is written by hand because big texts pass through it, so the ordinary path should stay as it is. Walking back from the cut touches just the few characters of one sequence.

QTextBoundaryFinder would give full grapheme rules, but it analyses the string it is given. Running it over the whole value adds another pass, and running it over a window raises the question of where the window may begin. A small predicate, joinsPrevious, covers the cases that matter here: a line feed after a carriage return, any mark according to QChar::isMark, a skin tone modifier, the joiner itself, and a non-ASCII character after a joiner. Variation selectors are marks too, so they stay with their emoji. Flags made of two regional indicators are not covered, since deciding those requires counting how many precede them.

breakBefore walks back from the character that did not fit while joinsPrevious holds, and it adds up the encoded size of what it passes. The caller chops that many bytes from part, pushes the message, and resumes at the returned index. The characters that were taken off are encoded a second time, which is simpler than copying their bytes across. It also means that the normal size check applies to them again in the new part.

The important edge case is a sequence that does not fit in a part at all. If the walk reaches the first character of the current part, moving the cut there would leave an empty part and the loop would never advance. breakBefore then returns the original position with spare at 0, which is the cut made today. With room for 1 byte and the value "\r\n", the carriage return still goes alone, because a part holds at least one character, and the line feed follows in the next part. A letter with an endless run of accents is handled in the same way: the letter may move to a fresh part once, and after that the run is cut wherever the limit falls.

Progress follows from this. Each pushed part contains at least one character, because the returned index is always greater than first. After a push, size is 0, so the next character is appended whatever its length. No part grows beyond what it could hold before, because chopping only makes a part shorter.

Both the walk and the encoder need to recognise a surrogate pair, so I put that test into characterAt and let appendEscaped use it. A result above 0xFFFF means a pair, and a lone surrogate comes back as its own code unit, so it still reaches the branch that writes U+FFFD. When walking back, the function looks two units behind and steps over both if they form a pair, so it always lands on a character boundary.

Callers will notice one thing: some parts are a little shorter than the limit permits, and a value can occasionally need one more message than before. The host iterates over whatever setValueMessages gives, so the count should not matter to it. The shape of each message is unchanged, and so is the more flag.

Tests should pin down the two examples with exact part texts, a joiner emoji that straddles the limit, and an emoji with a skin tone. They should also include the fallback, using a limit too small for "\r\n", and check that it terminates and gives two parts. For all of them, the joined texts must equal the value, and wherever the limit leaves room for a character, no message may exceed it.

@@ -6,6 +6,19 @@
 
 namespace quillbrook::bridge {
 namespace {
+
+// Joins the emoji on either side of it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The character at `i` of `text`: a surrogate pair as its code point, which is above 0xFFFF, and
+// any other code unit, a lone surrogate too, as it is.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
 
 // Appends the code unit at `i` of `text` (with its partner, for a surrogate pair) as it stands in a
 // JSON string, UTF-8 encoded: quote, backslash and control characters escaped, the rest raw, a lone
@@ -47,8 +60,8 @@
         length = 2;
         return 1;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        const char32_t point = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    const char32_t point = characterAt(text, i);
+    if (point > 0xFFFF) {
         out[0] = static_cast<char>(0xF0 | (point >> 18));
         out[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
@@ -64,6 +77,20 @@
     return 1;
 }
 
+// Whether the character at `i` of `text`, which is not the first, reads as one with the character
+// before it: the line feed of a CR LF, a combining mark, a skin tone, or a part of a joined emoji.
+bool joinsPrevious(const QString& text, qsizetype i)
+{
+    const char16_t before = text.at(i - 1).unicode();
+    const char32_t point = characterAt(text, i);
+    if (point < 0x80)
+        return point == U'\n' && before == u'\r';
+    if (point == kZeroWidthJoiner || before == kZeroWidthJoiner)
+        return true;
+    const bool skinTone = point >= 0x1F3FB && point <= 0x1F3FF;
+    return skinTone || QChar::isMark(point);
+}
+
 QByteArray quoted(const QString& text)
 {
     QByteArray json("\"");
@@ -74,6 +101,28 @@
         json.append(bytes, static_cast<qsizetype>(length));
     }
     return json + '"';
+}
+
+// Where to end the part that begins at `first` of `text` and has no room for the character at `i`:
+// before the sequence that the character belongs to, or at `i` if the sequence fills the part from
+// its beginning. `spare` becomes the encoded size of what lies between there and `i`.
+qsizetype breakBefore(const QString& text, qsizetype first, qsizetype i, std::size_t& spare)
+{
+    spare = 0;
+    std::size_t passed = 0;
+    char bytes[6];
+    qsizetype at = i;
+    while (at > first && joinsPrevious(text, at)) {
+        const bool pair = at - first >= 2 && characterAt(text, at - 2) > 0xFFFF;
+        at -= pair ? 2 : 1;
+        std::size_t length = 0;
+        appendEscaped(text, at, bytes, length);
+        passed += length;
+    }
+    if (at == first)
+        return i;
+    spare = passed;
+    return at;
 }
 
 } // namespace
@@ -92,16 +141,23 @@
     QByteArray part = head;
     part.reserve(static_cast<qsizetype>(std::min(limit, frame + static_cast<std::size_t>(value.size()) * 3)));
     std::size_t size = 0;
+    qsizetype first = 0; // Where in `value` the current part begins.
     char bytes[6];
     for (qsizetype i = 0; i < value.size();) {
         std::size_t length = 0;
         const qsizetype units = appendEscaped(value, i, bytes, length);
         // A part holds at least one character, so that even a tiny limit makes progress.
         if (size + length > room && size > 0) {
+            // What reads as one with this character moves to the next part, and is encoded again.
+            std::size_t spare = 0;
+            i = breakBefore(value, first, i, spare);
+            part.chop(static_cast<qsizetype>(spare));
             messages.push_back(part + moreTail);
             part = head;
             part.reserve(static_cast<qsizetype>(limit));
             size = 0;
+            first = i;
+            continue;
         }
         part.append(bytes, static_cast<qsizetype>(length));
         size += length;
